Extend the compile-time contract between the IPSC controller and the SDK core. Today the build checks module, ioctl, message-kind and message-type numbers, plus part of the request layout. The controller's task type, its three client-state masks, the rest of the request layout and the layout of the step message can still drift from what the core expects without any compile error. The default client table can also gain an operation that silently stays null. Such mismatches should stop the build, because at run time they would show up only as lost or misrouted messages. Runtime behaviour must stay as it is.

The comment at the top of this code promises that a change on one side alone fails to compile. The assertions below it keep that promise for the module id, the two ioctl numbers, the message kinds and three message types. Other values that the same code depends on have no such check. I want to close those gaps at compile time, because the connection to the core is made of numbers, raw message bytes and function pointers, and the compiler does not relate these to each other by itself.

The clearest gap is the task type. Post sends to IPSC_TASK_TYPE and TaskHandlers registers both handlers under it, while the task entries are probably installed under the core's TSKM_TYPE_IPSC. Both constants are 2 now. Suppose somebody changes IPSC_TASK_TYPE to 3. Under the present lines everything still compiles, and step messages go to type 3, which is TSKM_TYPE_CNEM in the task manager's header. With an assertion that ties the two names together, the same change stops the build at the line that explains why they must match.

The state masks have the same weakness. The controller's header writes them as the plain numbers 13, 4 and 12, and the core defines the states as the bits 1, 2, 4 and 8. If the core renumbered its states, the controller would go on using the old bits, and requests would probably be refused or admitted in the wrong state. I spell each mask out from the core's names: Init, Biz and Logout for the module, Biz for start, Biz and Logout for stop. These combinations give 13, 4 and 12, so the assertions hold for the values in use.

For the ioctl request, the present comment says that the two structs stand for each other, yet only the size and the offsets of uiIoctl and uiClientId are compared. Take an IPSC_IoctlMsg with uiKind and uiModule swapped. The size is unchanged, uiClientId stays at offset 8 and uiIoctl at offset 12, so today's three assertions pass. A start request would then reach the controller with 4 read as its kind and 1 as its module. Once uiKind, uiModule and pData are compared as well, the swap fails because uiKind sits at offset 4 and kind at offset 0.

The step message needs a different kind of check, because the core has no struct of its own to compare it with. Post passes a pointer and a size to tskm_task_asyncsend, so the struct has to be safe to copy as bytes. The task manager's header says that an asynchronous payload starts with a 32-bit kind, and the scheduler's header says that sched_bizctl_dispatch finds the target module in the second word. I assert exactly these facts: the struct is trivially copyable, and uiKind and uiModule are its first and second 32-bit words. This needs the type_traits header. The remaining members are the controller's own business, so I leave their order free.

TaskHandlers discards the results of both registrations, so a number outside the task manager's tables would leave a handler missing without any sign. Checking the results at run time would not help much, since the function returns void and has nobody to tell. The inputs are all constants, so the limits can be checked while compiling: handler 1 is below 4, kind 6 is below 8 and task type 2 is below 4. The request must also fit a synchronous slot, and its 24 bytes on a 64-bit target are well under the 127 allowed. I also tie the request's own kind to the handler index, because the first word of a synchronous request names its handler.

The last gap is the default client table. Its comment openly says that an operation added to the struct but not assigned stays null. The struct holds only function pointers, eight of them, so its size reveals when one is added or removed. With 8-byte pointers it is 64 bytes, and a ninth operation makes it 72, which today passes and yields a null entry. A size assertion beside the function sends whoever adds the operation to the place where it must be assigned.

I considered comparing each entry of the table with null in a constant expression instead. That would also catch a deleted assignment, which the size check does not. However, some compilers refuse to fold a function address compared with null under certain sanitizer settings, and I do not want this file to depend on build flags. The size check follows the style of the assertions already here. I also leave IPSC_EXIT_MODULE alone, because its header does not say which core id it stands for.

Nothing changes at run time: the same functions go into the table, and the messages and handler registrations are untouched. The contract test and the command-line binding both call IPSC_InstallEntries, and they should build and behave as before. No new runtime test is needed, since compiling the file is the test. To confirm that the assertions bite, it is enough to alter one constant or swap two members locally and see that the build stops at the matching line. The two comments that describe the narrower checks, and the one about the null entry, have to be reworded so that they remain true.

@@ -1,6 +1,7 @@
 // The controller's client side over the SDK core: the registries, the
 // client records, the business events and the task queue.
 #include <cstring>
+#include <type_traits>
 
 #include "sdk/core/client/cadm.h"
 #include "sdk/core/client/sched_mreg.h"
@@ -11,9 +12,13 @@
 
 // Connects the IPSC controller to the SDK core through tables of function pointers.
 // IPSC_InstallEntries hands the controller its client operations, then gives the scheduler the
-// module and task entries. The assertions tie the controller's own constants to the core's, so a
-// change on one side alone fails to compile.
+// module and task entries. The assertions tie the controller's own constants, its two messages and
+// the size of its client table to what the core and this file expect, so a change on one side
+// alone fails to compile.
 static_assert(IPSC_MODULE_ID == SCHED_MOD_IPSC);
+// Steps are posted and handlers registered under the controller's name of the task type, the task
+// entries are installed under the core's.
+static_assert(IPSC_TASK_TYPE == TSKM_TYPE_IPSC);
 static_assert(IPSC_IOCTL_START == WSDK_IOCTL_IPSC_START);
 static_assert(IPSC_IOCTL_STOP == WSDK_IOCTL_IPSC_STOP);
 static_assert(IPSC_MSG_KIND_STEP == SCHED_MSG_IPSC_STEP);
@@ -21,9 +26,17 @@
 static_assert(IPSC_MSGTYPE_CONNECTING == CLIENT_MSGTYPE_IPSC_CONNECTING);
 static_assert(IPSC_MSGTYPE_CONNECTED == CLIENT_MSGTYPE_IPSC_CONNECTED);
 static_assert(IPSC_MSGTYPE_EXIT == CLIENT_MSGTYPE_LOGOUT);
-// The two message structs stand for each other, so their size and the offsets of these two members
+// The controller writes its state masks as plain numbers; these are the client states they mean.
+static_assert(IPSC_MODULE_STATE_MASK ==
+              (SCHED_STATE_INIT | SCHED_STATE_BIZ | SCHED_STATE_LOGOUT));
+static_assert(IPSC_START_STATE_MASK == SCHED_STATE_BIZ);
+static_assert(IPSC_STOP_STATE_MASK == (SCHED_STATE_BIZ | SCHED_STATE_LOGOUT));
+// The two message structs stand for each other, so their size and the offsets of all their members
 // must agree.
 static_assert(sizeof(IPSC_IoctlMsg) == sizeof(sched_rpc_msg));
+static_assert(offsetof(IPSC_IoctlMsg, uiKind) == offsetof(sched_rpc_msg, kind));
+static_assert(offsetof(IPSC_IoctlMsg, uiModule) == offsetof(sched_rpc_msg, module));
+static_assert(offsetof(IPSC_IoctlMsg, pData) == offsetof(sched_rpc_msg, data));
 static_assert(offsetof(IPSC_IoctlMsg, uiIoctl) == offsetof(sched_rpc_msg, ioctl));
 static_assert(offsetof(IPSC_IoctlMsg, uiClientId) == offsetof(sched_rpc_msg, client_id));
 
@@ -47,9 +60,26 @@
     static_cast<wsdk_client *>(client)->status = status;
 }
 
+// The step message travels as plain bytes. The task manager picks the handler by its first 32-bit
+// word, and sched_bizctl_dispatch the module by its second.
+static_assert(std::is_trivially_copyable_v<IPSC_BizCtrlMsg>);
+static_assert(sizeof(IPSC_BizCtrlMsg::uiKind) == sizeof(uint32_t));
+static_assert(sizeof(IPSC_BizCtrlMsg::uiModule) == sizeof(uint32_t));
+static_assert(offsetof(IPSC_BizCtrlMsg, uiKind) == 0);
+static_assert(offsetof(IPSC_BizCtrlMsg, uiModule) == sizeof(uint32_t));
+
 int32_t Post(const IPSC_BizCtrlMsg *message) {
     return tskm_task_asyncsend(IPSC_TASK_TYPE, message, sizeof *message);
 }
+
+// TaskHandlers drops the results of its registrations, so the numbers it passes are held against
+// the task manager's limits here. A request also has to fit the synchronous slot, and its first
+// word names the handler.
+static_assert(IPSC_TASK_TYPE < TSKM_TASK_TYPE_NUM);
+static_assert(SCHED_SYNC_RPC < TSKM_SYNC_HANDLER_NUM);
+static_assert(SCHED_MSG_IPSC_STEP < TSKM_ASYNC_KIND_NUM);
+static_assert(IPSC_MSG_KIND_IOCTL == SCHED_SYNC_RPC);
+static_assert(sizeof(IPSC_IoctlMsg) <= TSKM_SYNC_MAX_LENGTH);
 
 void TaskHandlers() {
     (void)tskm_syncmsg_register(IPSC_TASK_TYPE, SCHED_SYNC_RPC, &sched_ioctl_syncresp);
@@ -62,8 +92,12 @@
 
 }  // namespace
 
-// Starts from a zeroed table, so an operation added to the struct but not assigned here stays
-// null.
+// The table holds function pointers only, so its size tells how many operations it has. When this
+// fails, bring the assignments in IPSC_DefaultClientOps up to date, then the number.
+static_assert(sizeof(IPSC_CLIENT_OPS_S) == 8 * sizeof(void (*)()));
+
+// Starts from a zeroed table, so an operation not assigned here would stay null; the assertion
+// above stops the build when the struct gains one.
 IPSC_CLIENT_OPS_S IPSC_DefaultClientOps() {
     IPSC_CLIENT_OPS_S ops{};
     ops.pfLookup = &Lookup;
